Wide-character strings in archives are only tested under the Text type, although string objects may hold them too. The wide test also stops at the decoded text. It does not show which bytes such a value archives to afterwards, nor that a wide record cut short is refused at whatever byte the cut falls. Please cover both text types there, check the re-stored record and the cut inputs, and include malformed wide string objects among the hostile inputs. The damaged-archive fuzzing should start from some wide strings as well. Existing checks must stay as strict as they are.

The wide-character test builds each record from the fixed header `6E 00 05 00 00 00 00 00` followed by the counted string, so every case runs under type 110, which is `ValueType::Text`. It then checks the type, the tag and `TextValue()`, and stops. `ValueType::String` is documented as holding the same kind of stored bytes, and `ReadCountedString` is meant to handle the wide marker for texts in general. If the string object branch of the loader ever read its payload in another way, this test would not notice.

The second gap is what happens after the load. The conversion goes one way: the reader accepts wide strings, but `WriteCountedString` only produces single-byte counted strings. A loaded wide value should therefore archive exactly like a value created from the converted text. The test never stores the loaded value again, so a leftover wide marker or a wrong size field in the new record would go unseen here.

Take the 32-bit count case, `FF FE FF FF FF FF 01 00 00 00 5A 00`, which stands for "Z". Today the 20-byte Text record is loaded, its type, tag and text are compared with `ValueType::Text`, 5 and "Z", and the bytes it archives to are not checked. With the new check, storing it must give `6E 00 05 00 02 00 00 00 01 5A`. The same counted string under a string object header must give `E9 03 05 00 02 00 00 00 01 5A`. The 16-bit count case is useful too: its 256 zero bytes of text exceed the one-byte length limit of 254, so the new record needs the prefix `FF 00 01` and a size of 259.

I loop over both types around the existing case table rather than copying the table into a second test, because the decoded text does not depend on the type. Two small helpers make that possible. `CountedRecord` puts a header for a given type and tag in front of a hand-written counted string. `TextRecord` takes an optional tag, which defaults to 0, so its calls without a tag keep their result. I do not build the expected record from the loaded value, since that would compare the writer's output with itself. Building it from the case's `stored` text through the factories keeps the two paths apart.

`CountedRecord` leaves the size field at 0, as the fixed Text header does now. This keeps the existing property that a text is read by its own length prefix and not by the header size. I expect string objects to behave the same way, because both types probably go through `ReadCountedString`, but the new loop is what confirms it.

For truncation I try every strict prefix of each wide record. The longest one has 526 bytes, so no sampling is needed. Each prefix ends in the header, in a length prefix or before the last promised character, and all of these must be errors. Even the empty wide string needs its final `00` count byte, so `FF FE FF` alone has to fail. I only require a non-empty message there, because the field that runs short changes with the length.

The hostile table already has an odd wide payload and a repeated wide marker for Text. I add the same two inputs under `E9 03`. The expected substrings are "truncated" and "repeated", as in the Text cases. I avoid the field name, because a string object may well be called something other than "text" in its message.

The damaged-archive fuzzing draws from seeds that probably all come from the writer, so a wide marker can only arise there by lucky damage. I add one wide record per text type after the check that random seeds exist, so that check keeps its meaning. The chosen string is ä, €, Ÿ, whose characters all fit Windows-1252, while many damaged versions should fall into the UTF-8 path. The larger seed list changes which seeds and positions the fixed random sequence picks. That is acceptable, because the property under test, that an accepted input stores and reads back unchanged, must hold for any damage.

@@ -45,11 +45,20 @@
     return result.isError() ? result.error().message : std::string();
 }
 
-std::vector<uint8_t> TextRecord(ValueType type, const std::string& text)
+std::vector<uint8_t> TextRecord(ValueType type, const std::string& text, ValueTag tag = 0)
 {
     // Any type other than Text is stored as a string object.
     CTypedValue value = type == ValueType::Text ? CTypedValue::Text(text) : CTypedValue::StringObject(text);
+    value.SetTag(tag);
     return StoreBytes(value);
+}
+
+// A text record around a hand-written counted string, for forms that the writer never produces.
+std::vector<uint8_t> CountedRecord(ValueType type, ValueTag tag, const std::vector<uint8_t>& counted)
+{
+    const uint16_t code = uint16_t(type);
+    // The size field stays 0: a text is read by its own length prefix.
+    return Concat({uint8_t(code), uint8_t(code >> 8), uint8_t(tag), uint8_t(tag >> 8), 0, 0, 0, 0}, counted);
 }
 
 } // namespace
@@ -188,15 +197,26 @@
         {"16-bit count", Concat(Hex("FF FE FF FF 00 01"), std::vector<uint8_t>(512, 0x00)), std::string(256, '\0')},
         {"32-bit count", Hex("FF FE FF FF FF FF 01 00 00 00 5A 00"), "Z"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each counted string goes after a Text header with tag 5. LoadAll then also confirms the
-        // whole counted string was consumed.
-        auto record = Concat(Hex("6E 00 05 00 00 00 00 00"), c.counted);
-        CTypedValue loaded = LoadAll(record);
-        EXPECT_EQ(loaded.Type(), ValueType::Text);
-        EXPECT_EQ(loaded.Tag(), 5);
-        EXPECT_EQ(loaded.TextValue(), c.stored);
+    for (ValueType type : {ValueType::Text, ValueType::String}) {
+        SCOPED_TRACE(uint16_t(type));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Each counted string goes after a header with tag 5. LoadAll then also confirms the
+            // whole counted string was consumed.
+            const auto record = CountedRecord(type, 5, c.counted);
+            CTypedValue loaded = LoadAll(record);
+            EXPECT_EQ(loaded.Type(), type);
+            EXPECT_EQ(loaded.Tag(), 5);
+            EXPECT_EQ(loaded.TextValue(), c.stored);
+            // The wide form is gone after loading: the value archives like any other stored text.
+            EXPECT_EQ(StoreBytes(loaded), TextRecord(type, c.stored, 5));
+
+            // Cut anywhere, in the header, the prefixes or the characters, the record must fail.
+            for (size_t length = 0; length < record.size(); ++length) {
+                const std::vector<uint8_t> cut(record.begin(), record.begin() + ptrdiff_t(length));
+                EXPECT_NE(LoadError(cut), "") << "prefix of " << length << " bytes was accepted";
+            }
+        }
     }
 }
 
@@ -254,6 +274,8 @@
         {"wide count too large", Hex("6E 00 00 00 00 00 00 00 FF FE FF FF FF FF FF FF 7F 41 00"), "truncated"},
         {"wide count odd", Hex("6E 00 00 00 00 00 00 00 FF FE FF 02 41 00 42"), "truncated"},
         {"repeated wide marker", Hex("6E 00 00 00 00 00 00 00 FF FE FF FF FE FF 00"), "repeated"},
+        {"string object wide count odd", Hex("E9 03 00 00 00 00 00 00 FF FE FF 02 41 00 42"), "truncated"},
+        {"string object repeated wide marker", Hex("E9 03 00 00 00 00 00 00 FF FE FF FF FE FF 00"), "repeated"},
         {"date cut", Hex("C2 0B 00 00 09 00 00 00 D0 07 00 00 05 03 09 07"), "date"},
         {"vector cut", Hex("B6 0D 00 00 18 00 00 00 00 00 00 00 00 00 F0 3F"), "vector"},
     };
@@ -427,6 +449,9 @@
             seeds.push_back(bytes);
     }
     ASSERT_FALSE(seeds.empty());
+    // The writer never produces wide strings, so one of each text type is added by hand.
+    for (ValueType type : {ValueType::Text, ValueType::String})
+        seeds.push_back(CountedRecord(type, 5, Hex("FF FE FF 03 E4 00 AC 20 78 01"))); // ä € Ÿ
     int accepted = 0;
     for (int round = 0; round < 3000; ++round) {
         auto bytes = seeds[Pick(seeds.size())];
